The GIFs that the structure tests build by hand only ever carry colour tables of two entries, the smallest size the format allows. The size field is therefore always zero, and a walk that misread it would still find every block in these files. The test frames and screens should be able to carry a global or local table of any size the format allows. The tests should then check, for each of the eight sizes, that the walk succeeds and reports the right positions for the blocks after the tables. Existing test files must keep their present bytes.

`Frame` and `Screen` both take a flag for a colour table. When it is set, they write the packed byte as 0x80 and append six bytes of colours. In a GIF, the low three bits of that byte give the table's size: a value n means 2 << n entries of three bytes each. Since both helpers always leave those bits at zero, each table they make has two entries. The walk has to take the size from this field to know where the next block starts, and these inputs never vary it.

The consequence is easy to show. If the walk ignored the size bits and always skipped six bytes after a set table flag, a file from these helpers would still be walked correctly. The engine's writer quantises each frame to its own 256-entry palette, so a file it encodes probably takes the walk over one large table. That is a single size, though, and probably only a local one, so I don't want to rely on it for the positions of blocks.

I add a trailing `sizeBits` parameter to both helpers, with a default of 0. It holds the value of the header field itself, so the test can loop from 0 to 7 and cover every size the format can express. A parameter counting entries would look friendlier, but it would accept counts such as 5 that no GIF can declare, and the helper would have to convert or reject them. I could also patch the packed byte and insert the extra colours in the test, but then the offsets would be worked out by hand in each place that needs a larger table.

The length calculation is needed by both helpers and by the new test, so it goes into a small function, `TableBytes`, which returns 3 * (2 << sizeBits). The helpers keep their first two colours and pad the rest with zeros up to that length. With the default, `TableBytes` gives 6, the padding is empty and the packed byte is still 0x80, so existing calls produce the same bytes as before. When no table is requested, the packed byte stays 0 whatever `sizeBits` is. Zero padding is also useful for the check: a walk that stopped short inside the table would meet a zero where a block introducer belongs, instead of something that looks like a block.

The new test gives the screen a global table and the first frame a local table of the same size, then adds a plain frame and the trailer. It checks `screenEnd`, the first frame's control and image positions, where the second frame begins and ends, and the end of the walk. Success and a frame count alone would be weaker, because `frameBlocks` and `screenEnd` exist to report positions. The expected end of the first image is computed from the size of a plain `Frame()` plus the table's length, so a mistake in the helper's own padding would show up as well.

With `sizeBits` 0, the screen ends at 13 + 6 = 19, the position the hand-built files already give. With `sizeBits` 7, each table takes 768 bytes, so the screen ends at 781 and the first image block starts at 789, after the eight-byte control extension. A plain frame is 23 bytes, so the first image ends at 781 + 23 + 768 = 1572, and the second frame's control extension has to start there. The present helpers cannot produce that file at all. A walk that skipped a fixed six bytes would report 19 for the screen's end, or fail soon after.

That test always has a global table, so I also add an accepted case with two frames that each carry a 256-entry local table and no global one. There the first frame's own table has to satisfy the colour table requirement. The second frame is only counted if the walk steps over the whole first table, so the expected count is 2.

I leave out files cut in the middle of a colour table. What the walk should accept there is a separate question from reading the size field, and it deserves its own decision. The expectations I add follow from the GIF layout and from what the structure's fields say they hold, so they should pass with the walk as it is; running the tests still has to confirm that.

@@ -17,30 +17,38 @@
 
     namespace
     {
+        // The length of a colour table whose size field is sizeBits (0 to 7): 2 << sizeBits
+        // entries of three bytes.
+        std::size_t TableBytes(uint32 sizeBits)
+        {
+            return 3 * (std::size_t(2) << sizeBits);
+        }
+
         // A frame of width x height (data only for 1 x 1: clear, index 1, end in 3-bit codes),
-        // with a local table of two entries when asked for.
-        Bytes Frame(uint32 width = 1, uint32 height = 1, bool localTable = false, uint32 codeSize = 2)
+        // with a local table of 2 << sizeBits entries when asked for.
+        Bytes Frame(uint32 width = 1, uint32 height = 1, bool localTable = false, uint32 codeSize = 2,
+                    uint32 sizeBits = 0)
         {
             ByteBuilder b;
             b.u8(0x21).u8(0xF9).u8(4).u8(0x04).u16(1).u8(0).u8(0);
-            b.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(localTable ? 0x80 : 0);
+            b.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(localTable ? 0x80 | sizeBits : 0);
             if (localTable)
             {
-                b.u8(0).u8(0).u8(0).u8(0).u8(255).u8(0);
+                b.u8(0).u8(0).u8(0).u8(0).u8(255).u8(0).zeros(TableBytes(sizeBits) - 6);
             }
             const uint32 codes = 4 | (1 << 3) | (5 << 6);
             b.u8(codeSize).u8(2).u8(codes & 0xFF).u8(codes >> 8).u8(0);
             return b.bytes;
         }
 
-        // A screen of width x height, with a global table of two entries when asked for.
-        ByteBuilder Screen(uint32 width = 1, uint32 height = 1, bool globalTable = true)
+        // A screen of width x height, with a global table of 2 << sizeBits entries when asked for.
+        ByteBuilder Screen(uint32 width = 1, uint32 height = 1, bool globalTable = true, uint32 sizeBits = 0)
         {
             ByteBuilder b;
-            b.text("GIF89a").u16(width).u16(height).u8(globalTable ? 0x80 : 0).u8(0).u8(0);
+            b.text("GIF89a").u16(width).u16(height).u8(globalTable ? 0x80 | sizeBits : 0).u8(0).u8(0);
             if (globalTable)
             {
-                b.u8(0).u8(0).u8(0).u8(255).u8(0).u8(0);
+                b.u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).zeros(TableBytes(sizeBits) - 6);
             }
             return b;
         }
@@ -130,6 +138,34 @@
         EXPECT_EQ(f[4].imageEnd, cut.size()) << "a frame cut short runs to the end of the bytes";
     }
 
+    // The size field of a colour table, global or local, says how far the next block lies: the
+    // blocks after tables of each size are found where they are.
+    TEST(GIFStructure, ColourTablesOfEverySizeAreSteppedOver)
+    {
+        for (uint32 sizeBits = 0; sizeBits <= 7; ++sizeBits)
+        {
+            SCOPED_TRACE(sizeBits);
+            const Bytes bytes = Screen(1, 1, true, sizeBits)
+                                    .append(Frame(1, 1, true, 2, sizeBits))
+                                    .append(Frame())
+                                    .u8(0x3B)
+                                    .bytes;
+            const std::size_t first = 13 + TableBytes(sizeBits);
+            const std::size_t second = first + Frame().size() + TableBytes(sizeBits);
+            gifIO::Structure structure;
+            String problem;
+            ASSERT_TRUE(Walk(bytes, structure, problem)) << problem.narrow();
+            EXPECT_EQ(structure.screenEnd, first);
+            ASSERT_EQ(structure.frameBlocks.size(), 2u);
+            EXPECT_EQ(structure.frameBlocks[0].controlAt, first);
+            EXPECT_EQ(structure.frameBlocks[0].imageAt, first + 8);
+            EXPECT_EQ(structure.frameBlocks[0].imageEnd, second);
+            EXPECT_EQ(structure.frameBlocks[1].controlAt, second);
+            EXPECT_EQ(structure.frameBlocks[1].imageEnd, second + Frame().size());
+            EXPECT_EQ(structure.end, bytes.size());
+        }
+    }
+
     TEST(GIFStructure, WholeAndCutFilesAreWalked)
     {
         struct Case
@@ -145,6 +181,7 @@
         const Case cases[] = {
             {"three frames", three, 3},
             {"a local table and no global one", GIF(Screen(2, 2, false), 1, Frame(1, 1, true)), 1},
+            {"local tables of 256 entries and no global one", GIF(Screen(2, 2, false), 2, Frame(1, 1, true, 2, 7)), 2},
             {"GIF87a", [] {
                  Bytes b = GIF(Screen(), 1);
                  b[4] = '7';
